The image font tests measure text with a spacing, but they barely check where spaced text lands when it is drawn. The blank test says that the blank's advance places the glyph after it, yet it only measures blanks there. The anchor test and the long-string test both draw a font whose spacing is 0, so a spacing lost or misplaced while drawing would pass them. Please make these three tests also draw with a non-zero spacing, covering anchored text, clipped text and page changes. Keep all present checks as they are.

The blank test states in a comment that the blank's advance holds the spacing too "and places the glyph after it". The only check under that comment is `stringWidth` of two blanks, which gives 2 * (3 + 1) = 8. Nothing is drawn with the `spaced` font there, so the second half of the comment is a claim without a check.

The other two tests share the cause. `twoPageFont()` puts `kPage0` and `kPage2` into the resource table as they stand and takes no argument, so a test cannot ask for the same font with a spacing. The long-string test shows the consequence: its expected pen advances by 2 or 3 per character and by nothing else, which is right only while the font's spacing is 0.

This matters because measuring and drawing can go wrong separately. The contract of `ImageFont` says that the spacing follows every glyph and every blank, and that `drawString` places a box of `stringWidth` by `getHeight`. A drawing loop that forgets the spacing after a page change, or an anchor computed from the ink alone, would still satisfy checks made with spacing 0.

I give `twoPageFont` a spacing parameter that defaults to 0. It copies both page constants, sets the spacing on the copies and serves those. The present calls without an argument therefore still get a font with spacing 0, and the pictures are the same for any spacing, because the spacing is stored in the data file and not in the strip. Both pages state the same value, so these tests do not depend on which page's spacing wins.

The alternative is a second pair of page constants with a spacing written in. That would repeat the strips and the glyph widths, and the copies could drift apart. A parameter also lets one table hold several spacings, which the anchor cases need.

For the blank test I draw two blanks, 'x', a blank and another 'x' with the pen starting at column 1. Today the test yields only the number 8 for the two blanks. With the new check the first 'x' has to fill columns 9 to 13. Column 14 is its spacing, the blank takes columns 15 to 18, and the second 'x' fills columns 19 to 23. If the blank lost its spacing while drawing, the first 'x' would start at column 7 and the picture would differ.

For the anchors the interesting point is the spacing after the last glyph. It belongs to the text's box, so right-aligned text does not touch x. With spacing 0, "ab" is 2 + 3 = 5 wide, and RIGHT at x = 20 puts its left edge at 15. With spacing 1 it is 2 + 1 + 3 + 1 = 7 wide, so the left edge moves to 13, 'b' covers columns 16 to 18 and column 19 stays empty. An anchor that ignored the trailing spacing would start at 14 instead.

HCENTER takes half the width, rounded down: 3 of 7 and 4 of 9. I use spacing 2 as well as spacing 1, so that code which merely adds one column per glyph cannot pass. I also combine HCENTER with RIGHT, which takes 3 + 7 = 10 off x, and RIGHT with BOTTOM, which shows that the vertical offset is still the height of 3. The expected pictures are written out in letters, because that makes the gap between 'a' and 'b' readable in the test itself.

In the long-string test I put the spacing into the case table with a default of 0, so the three present cases keep their meaning. Each case loads its own font and asserts `getSpacing()` first. Without that assertion, a wrong setup would show up only as a confusing pixel difference. The expected pen then adds the spacing once per character, after the branch that tells blanks, 'd' and the page 0 glyphs apart, so one statement covers all of them.

A spacing of 1 changes where the string meets the canvas edges, so the comments with numbers have to say which spacing they mean. The 14 groups hold 45 characters, and the 118 pixels grow to 163. Starting at x = 1, the last 'd' begins at column 160, just past a canvas of 160 columns. Starting at x = -9, the first 'd' covers columns -2 to 0 and is cut, whereas with spacing 0 it is the second 'a' that is cut. Both are useful edge cases, and they need no wider canvas.

I also add a clip that is a single column wide and lies exactly in a gap. From x = 1 the first 'a' covers columns 1 and 2 and 'b' starts at column 4, so a clip at column 3 must leave the paper untouched. As the pixels are compared at alpha 255, 253 and 128, this pins down that the gap is really undrawn and not filled from a neighbouring part of the strip.

I leave negative spacings out. The spacing byte is signed, so the format probably permits them, but then glyphs would overlap and the result would depend on the order in which parts of different pages are drawn. That is a separate question from placing spaced text. The change stays within the tests, and the expectations follow from the font's documented rules, so I expect them to hold for the present implementation, which running the suite still has to confirm.

@@ -107,9 +107,14 @@
         loaded->load(DString::fromUtf8(font));
         return loaded;
     }
-    ImageFontPtr twoPageFont() {
-        addPage("/f", 0, kPage0);
-        addPage("/f", 2, kPage2);
+    // The font "/f"; both of its pages state the given spacing. The pictures do not depend on it.
+    ImageFontPtr twoPageFont(int spacing = 0) {
+        Page page0 = kPage0;
+        Page page2 = kPage2;
+        page0.spacing = spacing;
+        page2.spacing = spacing;
+        addPage("/f", 0, page0);
+        addPage("/f", 2, page2);
         return load("/f");
     }
 
@@ -162,6 +167,11 @@
     ImageFontPtr spaced = load("/s");
     // The advance is the glyph's width plus the spacing, 3 + 1 = 4, so two blanks measure 8.
     EXPECT_EQ(spaced->stringWidth(text(u"  ")), 2 * (3 + 1));
+    // From column 1 the two blanks lead to column 9, where the first 'x' starts. Its spacing and
+    // the next blank's advance take columns 14 to 18, and the second 'x' starts at 19.
+    Canvas after(26, 1);
+    spaced->drawString(after.graphics, text(u"  x x"), 1, 0, 0, 255);
+    EXPECT_EQ(after.picture(), Picture{".........aaaaa.....aaaaa.."}) << show(after.picture());
 }
 
 TEST_F(ImageFontTest, AFontLoadedAgainFindsTheGlyphsOfItsNewPages) {
@@ -257,6 +267,37 @@
         Canvas canvas(30, 12);
         font->drawString(canvas.graphics, text(u"ab"), 20, 6, c.anchor, 255);
         EXPECT_EQ(canvas.picture(), pasted(30, 12, c.left, c.top, kDrawnAb))
+            << show(canvas.picture());
+    }
+
+    // The spacing after the last glyph belongs to the text's box too: "ab" is 7 wide with spacing
+    // 1 and 9 wide with spacing 2, of which HCENTER takes 3 and 4. RIGHT thus leaves the spacing's
+    // columns empty between 'b' and x.
+    const Picture byOne = {"a..bbb", "aa.b.b", ".a.bbb"};
+    const Picture byTwo = {"a...bbb", "aa..b.b", ".a..bbb"};
+    struct SpacedCase {
+        const char* name;
+        int spacing;
+        int32_t anchor;
+        int32_t left;
+        int32_t top;
+        Picture rows;
+    };
+    const std::vector<SpacedCase> spacedCases = {
+        {"spacing 1, LEFT", 1, DGraphics::LEFT, 20, 6, byOne},
+        {"spacing 1, HCENTER", 1, DGraphics::HCENTER, 17, 6, byOne},
+        {"spacing 1, RIGHT", 1, DGraphics::RIGHT, 13, 6, byOne},
+        {"spacing 1, HCENTER|RIGHT", 1, DGraphics::HCENTER | DGraphics::RIGHT, 10, 6, byOne},
+        {"spacing 2, HCENTER", 2, DGraphics::HCENTER, 16, 6, byTwo},
+        {"spacing 2, RIGHT|BOTTOM", 2, DGraphics::RIGHT | DGraphics::BOTTOM, 11, 3, byTwo},
+    };
+    for (const SpacedCase& c : spacedCases) {
+        SCOPED_TRACE(c.name);
+        ImageFontPtr spaced = twoPageFont(c.spacing);
+        EXPECT_EQ(spaced->stringWidth(text(u"ab")), 5 + 2 * c.spacing);
+        Canvas canvas(30, 12);
+        spaced->drawString(canvas.graphics, text(u"ab"), 20, 6, c.anchor, 255);
+        EXPECT_EQ(canvas.picture(), pasted(30, 12, c.left, c.top, c.rows))
             << show(canvas.picture());
     }
 }
@@ -433,22 +474,32 @@
     ASSERT_FALSE(page0.isNull());
     ASSERT_FALSE(page2.isNull());
     std::u16string units;
-    // Eleven groups of "abd" at 8 pixels and three of "ab d" at 10 make 118 pixels, which fits the
-    // canvas of 160. Each 'd' forces a change to page 2 and the next 'a' a change back.
+    // Without spacing, eleven groups of "abd" at 8 pixels and three of "ab d" at 10 make 118
+    // pixels, which fits the canvas of 160. A spacing of 1 adds a pixel for each of the 45
+    // characters and makes 163. Each 'd' forces a change to page 2 and the next 'a' a change back.
     for (int32_t i = 0; i < 14; ++i) units += i % 4 == 3 ? u"ab d" : u"abd";
     struct Case {
         const char* name;
         DGraphics::Rect clip;
         int32_t x, y;
-    };
-    // Starting at x = -9, the first group ends at column -2 and lies wholly outside, while the
-    // next 'a' covers columns -1 and 0 and is cut in half.
+        int32_t spacing = 0;
+    };
+    // Starting at x = -9 without spacing, the first group ends at column -2 and lies wholly
+    // outside, while the next 'a' covers columns -1 and 0 and is cut in half. With spacing 1 the
+    // first 'd' is cut instead, as it covers columns -2 to 0; and from x = 1 the last 'd' starts
+    // at column 160, just past the canvas, while column 3 is the gap between 'a' and 'b'.
     const std::vector<Case> cases = {
         {"inside", {0, 0, 160, 5}, 1, 1},
         {"a clip through the middle rows and columns", {23, 2, 70, 1}, 1, 1},
         {"starting left of the canvas, cut at the top", {0, 0, 160, 5}, -9, -1},
+        {"spaced, running past the right edge", {0, 0, 160, 5}, 1, 1, 1},
+        {"spaced, a clip through the middle", {23, 2, 70, 1}, 1, 1, 1},
+        {"spaced, a clip in one gap only", {3, 0, 1, 5}, 1, 1, 1},
+        {"spaced, starting left of the canvas", {0, 0, 160, 5}, -9, -1, 1},
     };
     for (const Case& c : cases) {
+        font = twoPageFont(c.spacing);
+        ASSERT_EQ(font->getSpacing(), c.spacing) << c.name;
         for (int32_t alpha : {255, 253, 128}) {
             SCOPED_TRACE(std::string(c.name) + " alpha " + std::to_string(alpha));
             Canvas drawn(160, 5, 'e');
@@ -471,6 +522,8 @@
                     cells.graphics->drawRegion(page0, a ? 2 : 4, 0, a ? 2 : 3, 3, pen, c.y, alpha);
                     pen += a ? 2 : 3;
                 }
+                // The spacing follows every character, the blank included.
+                pen += c.spacing;
             }
             EXPECT_EQ(pixelsOf(drawn), pixelsOf(cells))
                 << show(drawn.picture()) << show(cells.picture());
